The table-driven playlist tests for name expansion, blank files, list kinds, entry counts and XML types run all their cases inside one test body. If one case throws unexpectedly, the cases after it never run, and the report does not say which case failed. Cases in one table also share a temporary tree, and some reuse the same list file.

Each case in those tables should run, pass and fail on its own, in a fresh tree and under a readable name. All present checks must stay. Lists with a bad count should also be checked through the add dialog.

Several of these tests are loops over a table, with one EXPECT per row and the row's name streamed after it. That works while a wrong result is merely a wrong value, because EXPECT_EQ records the mismatch and the loop goes on. It stops working when the call under test throws.

LoadPlaylistFile is a function that throws by design: a count that is no integer gives ConvertError. If a regression made it throw for a file that should load, the exception would leave the EXPECT_EQ before the streamed name is used, and it would also leave the loop. googletest would report an exception in the test body, without the row it came from, and the remaining rows would not run.

The kind table shows the cost. Its rows are xml.m3u, ini.pql, blanks.pls, plain.pls and break.pls, in that order. Suppose the load of ini.pql started to throw ConvertError. With the present loop, the report names FirstCharacterDecidesTheKindNotTheExtension and the exception, and the rows for blanks.pls, plain.pls and break.pls say nothing at all. When each row is its own test, the failing one ends in IniInPql and the other four still report their results.

The second weakness is shared state. The rows for counts below one both write lists/list.pls, and the four XML type rows all write lists/list.pql. The INI module keeps a parsed copy of a file while its identity, size and modification time stay the same, and it writes missing keys back. Each row should therefore start from a cleared cache and a new folder, which the fixture already provides once per test.

googletest's value-parameterised tests solve both problems together. Each parameter value becomes a separate test with its own fixture object, so SetUp and TearDown run around each row. I considered wrapping the loop body in a SCOPED_TRACE or a try block. Only the try block could name a row that throws and let the loop go on, but both would leave the rows in one shared tree, and the try block would have to imitate what the framework already does.

The obstacle is that the tables call Cwd() and use m_base, which have values only after SetUp, while parameters are built before any fixture exists. The expected values therefore need a form that does not depend on the folder. I let the text "{base}" stand for the temporary folder and have the fixture fill it in with InTree. ReplacedText from common/Strings.h already replaces every occurrence and never searches the replacement again, so no hand-written search is needed.

With an assumed m_base of /tmp/t/, the first name row expects Cwd() + "song.mod" today, which is /tmp/t/cwd/song.mod. The new row holds "{base}cwd/song.mod", and InTree turns it into the same /tmp/t/cwd/song.mod. A row such as "C:\\MUSIC\\song.mp3" contains no placeholder, so its expectation is the same literal as before, and the empty name still expects an empty result.

The XML row of the kind table needs the placeholder in its file content too, because its full_path is the current folder. I therefore apply InTree to the content before it is written, as well as to the expected entries. A list file on disk never contains the placeholder, so this does not interfere with the program's own "{ad}" and "{cd}" placeholders in XML values.

Two small structs carry the rows: NameCase for name expansion and ListCase for a file, its content and its entries. Each has a label made of letters and digits only, because googletest accepts only letters, digits and underscores in a parameter name. A PrintTo overload writes that label, and PrintToStringParamName uses it for the test name. Without the overload, googletest would print these structs as raw bytes in listings and failures.

Blank files, kinds, counts below one and XML types all ask the same question: write this file, load it, compare the entries. They can share one test body in PlaylistLoad, with an instantiation left in the section where each table belongs. The body creates cwd/x.mod, which the kind rows need. The XML type rows name a.mod today, so they move to x.mod. The count rows name x.mod as well, and this makes them a little stricter: a count of 0 or -2 must give nothing even when File1 names a file that exists.

One check sits outside a table but belongs with the counts. After XmlDefaultsAreUsedAndWrittenIntoTheFile has tested the defaults, it also loads none.pql, whose count is 0. That load is reached only if the first load does not throw, and it has nothing to do with defaults. I move it next to the INI counts with its content unchanged, so the check stays and gains its own name.

The counts that are no integer need a different body, since they expect ConvertError and have no entries to compare. They get their own suite, PlaylistBadCount, with the same five files. Because each row now has its own test, a second body costs little. It passes the bad list and then a plain file to ExpandPlaylistFiles and expects only the plain file back. The header promises that a list failing with ConvertError adds nothing and that the files after it are still read, and this pins the promise for a word, a fraction, an overflow, a missing key and an XML count.

The checks on a missing file, a folder and a drive-letter name stay in an ordinary test, because they write no list and do not fit ListCase. That test loses its file table, so it needs a name that says what it still covers. The checks after the table keep their order and their text.

What a caller of the test binary notices is the test names. Filters that use the old names of the converted tests have to change, since those cases now appear as names such as Kinds/PlaylistLoad.GivesTheEntriesOfTheCase/IniInPql. Setting up a tree per row adds some file work, but these trees hold a handful of tiny files, so I expect the extra time to be negligible. Nothing in the program changes. The only new include is ostream, for the label printers.

@@ -4,7 +4,8 @@
  * makes cwd/ the current folder, so relative names resolve there. It also sets the command line to
  * prog/pagemoor, the folder the XML save tests measure rel_path from. The INI cache is cleared
  * before and after each test so cached INI contents do not carry from one test's files into the
- * next.
+ * next. Tables of cases are parameterised: each case runs as a test of its own, with a fresh tree,
+ * so a case that throws neither hides its name nor keeps the others from running.
  */
 #include "jukebox/Playlists.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
   return "<XML_DEF" + std::string(rootAttributes) + ">\r\n  <playlist" + std::string(listAttributes) +
          ">\r\n" + std::string(items) + "  </playlist>\r\n</XML_DEF>\r\n";
 }
+
+// A name and its full form. The label becomes part of the test's name, so it is letters and digits
+// only. "{base}" in full stands for the temporary folder, which is not known before SetUp.
+struct NameCase {
+  std::string label;
+  std::string name;
+  std::string full;
+};
+
+// A playlist file and the entries its load gives; content and entries may hold "{base}".
+struct ListCase {
+  std::string label;
+  std::string file;
+  std::string content;
+  Entries entries = {};
+};
+
+// googletest shows a case by its label, and PrintToStringParamName names the test by it.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.label; }
 
 // A temporary tree: cwd/ is the current folder, lists/ holds the playlists,
 // prog/ is the program folder.
@@ -120,6 +142,14 @@
   std::string Cwd() const { return m_base + "cwd/"; }
   std::string Prog() const { return m_base + "prog/"; }
 
+  // The text of a case with the temporary folder, trailing slash included, for every "{base}".
+  std::string InTree(std::string_view text) const { return ReplacedText(text, "{base}", m_base); }
+  Entries InTree(const Entries& entries) const {
+    Entries full;
+    for (const std::string& entry : entries) full.push_back(InTree(std::string_view(entry)));
+    return full;
+  }
+
   // Declared first, so it is destroyed last, after both optionals have restored the folder and
   // command line.
   TempFolder m_tmp;
@@ -130,27 +160,33 @@
 
 // --- Full names -----------------------------------------------------------
 
-TEST_F(Playlists, ExpandFileNameMakesNamesFullAgainstTheCurrentFolder) {
-  // Backslashes become slashes, '.' and '..' fold away, a trailing separator stays, and '..' at
-  // the root stays at the root; names with a drive letter or a double leading backslash, and the
-  // empty name, come back unchanged.
-  const std::pair<std::string, std::string> cases[] = {
-      {"song.mod", Cwd() + "song.mod"},
-      {"music\\song.mod", Cwd() + "music/song.mod"},
-      {".\\music\\..\\song.mod", Cwd() + "song.mod"},
-      {"..\\lists\\a.m3u", m_base + "lists/a.m3u"},
-      {"music\\", Cwd() + "music/"},
-      {"/abs/x/../y.mp3", "/abs/y.mp3"},
-      {"\\abs\\y.mp3", "/abs/y.mp3"},
-      {"/../x", "/x"},
-      // Written on another system: cannot exist here, kept as the author wrote it.
-      {"C:\\MUSIC\\song.mp3", "C:\\MUSIC\\song.mp3"},
-      {"c:song.mp3", "c:song.mp3"},
-      {"\\\\server\\share\\a.mp3", "\\\\server\\share\\a.mp3"},
-      {"", ""},
-  };
-  for (const auto& [name, full] : cases) EXPECT_EQ(ExpandFileName(name), full) << name;
-}
+class PlaylistNames : public Playlists, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(PlaylistNames, ExpandFileNameMakesThemFullAgainstTheCurrentFolder) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ExpandFileName(c.name), InTree(c.full)) << c.name;
+}
+
+// Backslashes become slashes, '.' and '..' fold away, a trailing separator stays, and '..' at the
+// root stays at the root; names with a drive letter or a double leading backslash, and the empty
+// name, come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Expanded, PlaylistNames,
+    testing::Values(
+        NameCase{"Bare", "song.mod", "{base}cwd/song.mod"},
+        NameCase{"Subfolder", "music\\song.mod", "{base}cwd/music/song.mod"},
+        NameCase{"DotSteps", ".\\music\\..\\song.mod", "{base}cwd/song.mod"},
+        NameCase{"SiblingFolder", "..\\lists\\a.m3u", "{base}lists/a.m3u"},
+        NameCase{"TrailingSeparator", "music\\", "{base}cwd/music/"},
+        NameCase{"AbsoluteWithParentStep", "/abs/x/../y.mp3", "/abs/y.mp3"},
+        NameCase{"AbsoluteWithBackslashes", "\\abs\\y.mp3", "/abs/y.mp3"},
+        NameCase{"AboveTheRoot", "/../x", "/x"},
+        // Written on another system: cannot exist here, kept as the author wrote it.
+        NameCase{"DriveLetter", "C:\\MUSIC\\song.mp3", "C:\\MUSIC\\song.mp3"},
+        NameCase{"DriveWithoutFolder", "c:song.mp3", "c:song.mp3"},
+        NameCase{"NetworkShare", "\\\\server\\share\\a.mp3", "\\\\server\\share\\a.mp3"},
+        NameCase{"Empty", "", ""}),
+    testing::PrintToStringParamName());
 
 // --- Plain lists ----------------------------------------------------------
 
@@ -184,18 +220,27 @@
   }
 }
 
-TEST_F(Playlists, MissingEmptyAndBlankFilesGiveNoEntries) {
-  // Empty, space-only, break-only and comment-only files all give no entries, the .pql one
-  // included.
-  const std::pair<const char*, const char*> files[] = {
-      {"lists/empty.m3u", ""},
-      {"lists/blanks.m3u", "     "},
-      {"lists/breaks.m3u", "\r\n\r\n\n"},
-      {"lists/comments.m3u", "#EXTM3U\r\n#x"},
-      {"lists/blank.pql", "  \r\n"},
-  };
-  for (const auto& [name, content] : files)
-    EXPECT_EQ(LoadPlaylistFile(Write(name, content)), Entries{}) << name;
+// Loads one list file per case. The tables stand in the sections they belong to; cwd/x.mod is the
+// one file their entries can find.
+class PlaylistLoad : public Playlists, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(PlaylistLoad, GivesTheEntriesOfTheCase) {
+  const ListCase& c = GetParam();
+  Write("cwd/x.mod", "x");
+  const std::string list = Write(c.file, InTree(c.content));
+  EXPECT_EQ(LoadPlaylistFile(list), InTree(c.entries)) << c.content;
+}
+
+// Empty, space-only, break-only and comment-only files all give no entries, the .pql one included.
+INSTANTIATE_TEST_SUITE_P(BlankFiles, PlaylistLoad,
+                         testing::Values(ListCase{"Empty", "lists/empty.m3u", "", {}},
+                                         ListCase{"Blanks", "lists/blanks.m3u", "     ", {}},
+                                         ListCase{"Breaks", "lists/breaks.m3u", "\r\n\r\n\n", {}},
+                                         ListCase{"Comments", "lists/comments.m3u", "#EXTM3U\r\n#x", {}},
+                                         ListCase{"BlankPql", "lists/blank.pql", "  \r\n", {}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(Playlists, NamesThatAreNoListFileGiveNoEntries) {
   EXPECT_EQ(LoadPlaylistFile(m_base + "lists/missing.m3u"), Entries{});
   // A folder and a drive-letter name give no entries instead of throwing.
   EXPECT_EQ(LoadPlaylistFile(m_base + "lists"), Entries{});
@@ -206,30 +251,31 @@
 
 // --- What decides the kind -------------------------------------------------
 
-TEST_F(Playlists, FirstCharacterDecidesTheKindNotTheExtension) {
-  Write("cwd/x.mod", "x");
-  // The item has an empty rel_path and cwd/ as full_path, so it finds x.mod.
-  const std::string xml = XmlList(R"( type="Plinq")", R"( count="1")", Item(1, "x.mod", "", Cwd()));
-  const std::string ini = Lines({"[playlist]", "NumberOfEntries=1", "File1=x.mod"});
-  struct Case {
-    const char* name;
-    std::string content;
-    Entries entries;
-  };
-  // The first character that is not a space picks the kind: '<' XML, '[' INI, anything else plain,
-  // whatever the extension; in the plain case a later [playlist] line is just another entry.
-  const Case cases[] = {
-      {"lists/xml.m3u", xml, {Cwd() + "x.mod"}},
-      {"lists/ini.pql", ini, {Cwd() + "x.mod"}},
-      {"lists/blanks.pls", "   " + ini, {Cwd() + "x.mod"}},
-      {"lists/plain.pls", Lines({"x.mod", "[playlist]"}), {Cwd() + "x.mod", Cwd() + "[playlist]"}},
-      // A line break is not a blank: the first line is empty and names no kind.
-      {"lists/break.pls",
-       "\r\n" + ini,
-       {Cwd() + "[playlist]", Cwd() + "NumberOfEntries=1", Cwd() + "File1=x.mod"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadPlaylistFile(Write(c.name, c.content)), c.entries) << c.name;
-}
+// An INI list of the one entry x.mod.
+std::string OneEntryIni() { return Lines({"[playlist]", "NumberOfEntries=1", "File1=x.mod"}); }
+
+// The first character that is not a space picks the kind: '<' XML, '[' INI, anything else plain,
+// whatever the extension; in the plain case a later [playlist] line is just another entry.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlaylistLoad,
+    testing::Values(
+        // The item has an empty rel_path and cwd/ as full_path, so it finds x.mod.
+        ListCase{"XmlInM3u",
+                 "lists/xml.m3u",
+                 XmlList(R"( type="Plinq")", R"( count="1")", Item(1, "x.mod", "", "{base}cwd/")),
+                 {"{base}cwd/x.mod"}},
+        ListCase{"IniInPql", "lists/ini.pql", OneEntryIni(), {"{base}cwd/x.mod"}},
+        ListCase{"IniAfterBlanks", "lists/blanks.pls", "   " + OneEntryIni(), {"{base}cwd/x.mod"}},
+        ListCase{"PlainInPls",
+                 "lists/plain.pls",
+                 Lines({"x.mod", "[playlist]"}),
+                 {"{base}cwd/x.mod", "{base}cwd/[playlist]"}},
+        // A line break is not a blank: the first line is empty and names no kind.
+        ListCase{"IniAfterLineBreak",
+                 "lists/break.pls",
+                 "\r\n" + OneEntryIni(),
+                 {"{base}cwd/[playlist]", "{base}cwd/NumberOfEntries=1", "{base}cwd/File1=x.mod"}}),
+    testing::PrintToStringParamName());
 
 // --- INI lists ------------------------------------------------------------
 
@@ -243,28 +289,45 @@
   EXPECT_NE(Read("lists/list.pls").find("File2="), std::string::npos);
 }
 
-TEST_F(Playlists, IniListCountBelowOneGivesNoEntries) {
-  // A count of zero or below gives no entries and no error, even with File1 present.
-  for (const char* count : {"0", "-2"}) {
-    const std::string list = Write(
-        "lists/list.pls", Lines({"[playlist]", "File1=a.mod", std::string("NumberOfEntries=") + count}));
-    EXPECT_EQ(LoadPlaylistFile(list), Entries{}) << count;
-  }
-}
-
-TEST_F(Playlists, CountThatIsNoIntegerFailsTheLoad) {
-  // A word, a fraction, a number past int range, a missing NumberOfEntries and a non-numeric XML
-  // count each throw ConvertError, whereas an XML list with no count attribute takes a default.
-  const std::pair<const char*, std::string> cases[] = {
-      {"lists/word.pls", Lines({"[playlist]", "NumberOfEntries=many", "File1=a.mod"})},
-      {"lists/fraction.pls", Lines({"[playlist]", "NumberOfEntries=1.5"})},
-      {"lists/huge.pls", Lines({"[playlist]", "NumberOfEntries=99999999999"})},
-      {"lists/absent.pls", Lines({"[playlist]", "File1=a.mod"})},
-      {"lists/word.pql", XmlList(R"( type="Plinq")", R"( count="two")", Item(1, "a.mod", "", ""))},
-  };
-  for (const auto& [name, content] : cases)
-    EXPECT_THROW(LoadPlaylistFile(Write(name, content)), ConvertError) << name;
-}
+// An INI count of zero or below gives no entries and no error, even with a File1 that exists; an
+// XML count of zero gives none either.
+INSTANTIATE_TEST_SUITE_P(
+    CountBelowOne, PlaylistLoad,
+    testing::Values(
+        ListCase{"IniZero", "lists/list.pls", Lines({"[playlist]", "File1=x.mod", "NumberOfEntries=0"}), {}},
+        ListCase{
+            "IniNegative", "lists/list.pls", Lines({"[playlist]", "File1=x.mod", "NumberOfEntries=-2"}), {}},
+        ListCase{"XmlZero", "lists/none.pql", XmlList(R"( type="Plinq")", R"( count="0")", ""), {}}),
+    testing::PrintToStringParamName());
+
+// Lists whose count is no integer; their cases give no entries to compare.
+class PlaylistBadCount : public Playlists, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(PlaylistBadCount, FailsTheLoad) {
+  const ListCase& c = GetParam();
+  const std::string list = Write(c.file, c.content);
+  EXPECT_THROW(LoadPlaylistFile(list), ConvertError) << c.content;
+}
+
+TEST_P(PlaylistBadCount, AddsNothingInTheAddDialogAndKeepsTheNextFile) {
+  const ListCase& c = GetParam();
+  const std::string list = Write(c.file, c.content);
+  const std::string after = Write("after.mod", "x");
+  EXPECT_EQ(ExpandPlaylistFiles({list, after}), Entries{after}) << c.content;
+}
+
+// A word, a fraction, a number past int range, a missing NumberOfEntries and a non-numeric XML
+// count each throw ConvertError, whereas an XML list with no count attribute takes a default.
+INSTANTIATE_TEST_SUITE_P(
+    NoInteger, PlaylistBadCount,
+    testing::Values(
+        ListCase{"Word", "lists/word.pls", Lines({"[playlist]", "NumberOfEntries=many", "File1=a.mod"})},
+        ListCase{"Fraction", "lists/fraction.pls", Lines({"[playlist]", "NumberOfEntries=1.5"})},
+        ListCase{"Huge", "lists/huge.pls", Lines({"[playlist]", "NumberOfEntries=99999999999"})},
+        ListCase{"Absent", "lists/absent.pls", Lines({"[playlist]", "File1=a.mod"})},
+        ListCase{"XmlWord", "lists/word.pql",
+                 XmlList(R"( type="Plinq")", R"( count="two")", Item(1, "a.mod", "", ""))}),
+    testing::PrintToStringParamName());
 
 TEST_F(Playlists, AnAbsurdCountStopsAtTheEntriesTheFileCanHold) {
   // The count claims two billion, but reading stops after File7, the last key present: gaps File2
@@ -297,22 +360,21 @@
                                              Cwd() + "music/a.mod", m_base + "other/b.mod"}));
 }
 
-TEST_F(Playlists, XmlTypeMustBePlinqIgnoringCase) {
-  Write("cwd/a.mod", "x");
-  // The type is compared without regard to case; any other type, the empty one included, gives no
-  // entries rather than an error.
-  const std::pair<const char*, Entries> cases[] = {
-      {R"( type="Plinq")", {Cwd() + "a.mod"}},
-      {R"( type="pLINQ")", {Cwd() + "a.mod"}},
-      {R"( type="Playlist")", {}},
-      {R"( type="")", {}},
-  };
-  for (const auto& [root, entries] : cases) {
-    const std::string list =
-        Write("lists/list.pql", XmlList(root, R"( count="1")", Item(1, "a.mod", "", "")));
-    EXPECT_EQ(LoadPlaylistFile(list), entries) << root;
-  }
-}
+// An XML playlist of the one item x.mod under a root with these attributes.
+std::string OneItemXml(std::string_view rootAttributes) {
+  return XmlList(rootAttributes, R"( count="1")", Item(1, "x.mod", "", ""));
+}
+
+// The type is compared with Plinq without regard to case; any other type, the empty one included,
+// gives no entries rather than an error.
+INSTANTIATE_TEST_SUITE_P(
+    XmlTypes, PlaylistLoad,
+    testing::Values(
+        ListCase{"Plinq", "lists/list.pql", OneItemXml(R"( type="Plinq")"), {"{base}cwd/x.mod"}},
+        ListCase{"OtherCase", "lists/list.pql", OneItemXml(R"( type="pLINQ")"), {"{base}cwd/x.mod"}},
+        ListCase{"OtherType", "lists/list.pql", OneItemXml(R"( type="Playlist")"), {}},
+        ListCase{"EmptyType", "lists/list.pql", OneItemXml(R"( type="")"), {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Playlists, XmlDefaultsAreUsedAndWrittenIntoTheFile) {
   Write("cwd/a.mod", "x");
@@ -325,9 +387,6 @@
   const std::string after = Read("lists/list.pql");
   EXPECT_NE(after.find(R"(<XML_DEF type="Plinq">)"), std::string::npos) << after;
   EXPECT_NE(after.find(R"(<playlist count="1">)"), std::string::npos) << after;
-
-  const std::string none = Write("lists/none.pql", XmlList(R"( type="Plinq")", R"( count="0")", ""));
-  EXPECT_EQ(LoadPlaylistFile(none), Entries{});
 }
 
 TEST_F(Playlists, SaveXmlWritesTheAttributesInTheirOrder) {
